The directive tests check output and messages, but not how much work a run does. Repeated counter increments with #defeval and #eval are a likely hot path in generated shader source. A test should fail if the work per increment starts growing with the number of earlier increments.

The tests around these places compare `r.output` and `r.log`, so they cannot see a run that gives the right bytes at a rising cost. A counter line such as `#defeval N #eval N+1` is where that matters. If the stored value ever became a chain of earlier expressions instead of a finished number, the output could still be correct while each increment cost more than the one before. Shader source probably steps such counters once per texture unit or texcoord, so I want this cost pinned.

`Preprocessor` already counts its work and offers the total through `getWorkDone()`, so I measure that rather than time. A wall-clock check would depend on the machine and the build. An exact unit count would break with each harmless change to the accounting. The run's own budget is no substitute either, because its allowance alone is 1 << 20 units and a short text could get much dearer without reaching it. `pptest::Result` carries no work figure, so a small local helper, `workOf`, builds the preprocessor itself with line keeping off. That leaves the shared test support alone.

The test compares 200 increments with 100 and requires less than three times the work. If each increment costs one fixed amount c, the runs cost about 100c and 200c, and 200c is below the bound of 300c. If increment i costs i units, the runs cost 5050 and 20100, which exceeds the bound of 15150, so the test fails. With the present tests, neither cost pattern makes a difference as long as the bytes are right.

The ratio is not exactly two, because the counter grows from one digit to three and the define line and the final `N` are a fixed share. The factor of three leaves room for both. It catches growth that dominates the total, not a slight drift. A failed run could stop early and look cheap, so `workOf` also expects `run()` to succeed and prints the recorded log if it does not.

@@ -141,6 +141,21 @@
     return text;
 }
 
+// The units of work that one compact run over the text takes.
+uint64_t workOf(const std::string& text)
+{
+    RecordingLogSink sink;
+    std::string output;
+    PreprocessorOptions options;
+    options.inputText = text.data();
+    options.inputLength = text.size();
+    options.outputString = &output;
+    options.lineKeeping = false;
+    Preprocessor preprocessor(options);
+    EXPECT_TRUE(preprocessor.run()) << sink.text();
+    return preprocessor.getWorkDone();
+}
+
 TEST(PreprocessorDirectiveTest, FortyNineNestedIfsWorkTheFiftiethFails)
 {
     pptest::Result ok = runCompact(nestedIfs(49));
@@ -159,6 +174,16 @@
     // The whole log is compared, which proves that the warning appears once and carries no file or
     // line. The division yields 0, so the condition is false and the run still succeeds.
     EXPECT_EQ("Warning: dividing by zero in string arithmetic evaluation\n", r.log);
+}
+
+TEST(PreprocessorDirectiveTest, CounterStepsDoNotGetDearer)
+{
+    // Twice the steps take about twice the work. The factor 3 leaves room for the longer numbers;
+    // steps that each cost more than the one before would come near 4.
+    std::string steps;
+    for (int i = 0; i < 100; ++i)
+        steps += "#defeval N #eval N+1\n";
+    EXPECT_LT(workOf("\n#define N 0\n" + steps + steps + "N\n"), 3 * workOf("\n#define N 0\n" + steps + "N\n"));
 }
 
 TEST(PreprocessorDirectiveTest, WarningsOnlyWhenSwitchedOn)
